The settings window tests judge a chosen page by different partial checks. After a repeated click, for instance, nothing looks at the menu highlight or at whether another page is still visible. No test goes back to a page it has left, and none checks that a window opened after a reset or a release starts fresh.

Sharpen the opening, repeated-click, reopening and Esc tests so that the controller, the drawn menu and the visible pages must agree. Add coverage for moving back and forth through the menu and for starting anew. Test code only; no existing check may be lost.

The settings window has one piece of state that matters to the user, the chosen page, and it shows up in several places at once. The controller has selectIndex and shownPage, the menu has its own selectIndex and a drawn highlight, and each existing page is either visible or hidden. A defect in page swapping is most likely a disagreement between these, for example a new page shown while the old one stays visible, or a page swapped while the menu still highlights the previous item.

The present tests each check a different part of that state. The opening test compares main->selectIndex() with 0 and shownPage() with voiceVC(), but at that point it does not look at how the menu is drawn. The test with the repeated click on item 2 compares the page pointer, main->selectIndex() and page->isVisible(). The reopening test adds the menu's selectIndex, but it only asks whether subtitleVC() is visible, not whether anything else is.

Take the repeated click on item 2 and suppose the controller forgot to tell the menu. main->selectIndex() is 2, the page pointer is unchanged and the page is visible, so the present lines pass. Under the new lines the menu's selectIndex is 0 where 2 is expected, and item 0 still has the background QColor(15, 227, 189) where transparent is expected. The failure then names the items that look wrong.

As a second example, suppose the user goes from page 3 to page 1 and page 3 is never hidden. A check that only asks whether page 1 is visible gets true and passes. The new check runs over every page that exists, and at i equal to 3 it finds isVisible() true where false is expected. This overlap is easy to miss by eye when the newer page happens to lie on top.

I therefore want one statement of what a chosen page means, kept in the fixture and called from the tests. expectShown takes the controller and an index. It compares the controller's index, the menu, shownPage, the page geometry of QRect(200, 40, 700, 460) and the visibility of each existing page. Copying these lines into every test would also work, but the copies could drift apart, and the present tests already differ in what they check.

The look of the menu is already spelled out in the menu test: background colour, title colour and icon name for each of the four items. I move those three comparisons into expectHighlighted, together with the comment on how image names count. The menu test calls it after each setSelectIndex, so it checks as much as before and also gains a comparison of the menu's selectIndex. The title, size and corner radius comparisons stay in that test, because they do not depend on the highlight.

One trap is that page(index) creates a page that does not exist yet. A helper that simply read all four pages would build them in a freshly opened window, and the opening test's loop that expects hasPage to be false for 1 to 3 would then fail. So expectShown asks hasPage before it reads any page. For the chosen index it uses a fatal check, since the following lines dereference that page.

The first new test moves back and forth through the menu. It starts with item 2, remembers the four page pointers, and then clicks 0, 3, 1, 2, 1, 3 and 0. Every page is left and shown again, and neighbouring and distant items follow each other in both directions. After each click the shown page must be the remembered object, because a page that was built again would lose whatever the user had scrolled or chosen in it.

That test also pins two things about the first click. The page that was on screen before it must still be the object at index 0 afterwards, and the pages at 1, 2 and 3 must be the ones returned by subtitleVC, subtitleExportVC and translateSettingVC. It is also a good place for the node list request. The node page asks for its list when it loads, so the count is 1 after the first click and must still be 1 after the page has come back twice.

The second new test covers starting anew. PXGlobalOptionManager has two ways to drop the window: reset, and releaseSettingWindow, which is meant for a sign-out. The test chooses page 2, drops the window one way, opens it again and expects the input page, the first item highlighted and no page at 1 to 3. It then does the same for the other way. A window that kept the earlier page after a sign-out would show one user's state to the next, so this is worth its own test.

Comparing the old and new controllers needs care. Once the old one is deleted, the allocator may hand out the same address again, so a comparison of raw pointers could fail by chance. I hold the old controller in a QPointer. If it has been deleted, the pointer is null and differs from the new controller, and if its deletion is still pending, the two objects have different addresses. The check is sound either way and does not depend on when the deletion happens.

The request count in that test has to be settled before the window is dropped. The node page's request arrives asynchronously, so I wait until the count has gone up by one and only then release. After the reopening the count must be the same, which confirms that the fresh window did not load the node page. Counting from the value at the start of each round lets both rounds share one peer without clearing it.

The reopening and Esc tests gain a little more than the helper. After the reopening, a click on item 3 has to swap the page as usual, since a window that comes back with the right page but a dead menu is no use. In the Esc test, the Esc that closes the session detail must leave the export page as it was, and a window closed by Esc must come back on that page. Closing with close() and closing with Esc should not differ in what they keep.

For timing, openWindow already spins for a short while before geometry is read, and I do the same between the clicks of the longer menu test. The helper itself does not spin, so it never hides a state that only becomes right later without the test saying so. Nothing outside the tests has to change, because everything used here is already declared by the headers the file includes.

@@ -4,7 +4,8 @@
  * openWindow then returns the controller that the tests click through. The window starts with one
  * page, and the first menu click creates the rest, so tests that look at hasPage or at request
  * counts depend on which clicks came before. Closing hides the window and keeps its state, while
- * resetting the options makes the next opening start anew.
+ * resetting the options or releasing the window makes the next opening start anew. expectShown says
+ * in one place what a chosen page means; tests call it where the choice changes or has to stay.
  */
 #include "settings/SettingMainVC.h"
 
@@ -41,6 +42,38 @@
         TestEnv::spin(20);
         return qobject_cast<SettingMainVC*>(window->contentController());
     }
+
+    // The look of the whole menu: one item highlighted, the three others plain.
+    void expectHighlighted(SettingMainLeftView* menu, int highlighted)
+    {
+        EXPECT_EQ(menu->selectIndex(), highlighted);
+        for (int i = 0; i < 4; ++i) {
+            SettingMainCustomView* item = menu->item(i);
+            const bool on = i == highlighted;
+            EXPECT_EQ(ViewLayer::of(item)->backgroundColor(), on ? QColor(15, 227, 189) : QColor(Qt::transparent)) << i;
+            EXPECT_EQ(textColor(item->titleLab()), on ? QColor(Qt::white) : QColor(Qt::black)) << i;
+            // Image names count from 1 while items count from 0: item 0 is setting1_s when
+            // highlighted, item 3 is setting4_n when not.
+            EXPECT_EQ(item->iconImg()->imageName(), QString("setting%1%2").arg(i + 1).arg(on ? "_s" : "_n")) << i;
+        }
+    }
+
+    // The controller, the menu and the pages agree on the chosen page, which fills the page area
+    // and is the only visible one.
+    void expectShown(SettingMainVC* main, int index)
+    {
+        EXPECT_EQ(main->selectIndex(), index);
+        expectHighlighted(main->leftView(), index);
+        // Fatal, because the next lines dereference the page.
+        ASSERT_TRUE(main->hasPage(index)) << index;
+        EXPECT_EQ(main->shownPage(), main->page(index));
+        EXPECT_EQ(main->page(index)->geometry(), QRect(200, 40, 700, 460));
+        for (int i = 0; i < 4; ++i) {
+            // Reading a missing page would create it, and tests look at which pages exist.
+            if (main->hasPage(i))
+                EXPECT_EQ(main->page(i)->isVisible(), i == index) << i;
+        }
+    }
 };
 
 TEST_F(SettingWindow, OpensOnTheInputPageWithTheFirstItemHighlightedAndNoOtherPage)
@@ -48,7 +81,8 @@
     SettingMainVC* main = openWindow();
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(globalOptions().settingWindow()->size(), QSize(900, 500));
-    EXPECT_EQ(main->selectIndex(), 0);
+    // Nothing has been clicked yet, so this is the highlight the menu is first drawn with.
+    expectShown(main, 0);
     EXPECT_EQ(main->shownPage(), main->voiceVC());
     EXPECT_TRUE(main->hasPage(0));
     for (int i = 1; i < 4; ++i)
@@ -74,18 +108,14 @@
         // Moves the highlight step by step on one menu, and checks the four items after each step.
         // This also covers the item that lost the highlight: at step 1, item 0 must be transparent
         // and black again and show setting1_n.
+        SCOPED_TRACE(highlighted);
         menu->setSelectIndex(highlighted);
+        expectHighlighted(menu, highlighted);
         for (int i = 0; i < 4; ++i) {
             SettingMainCustomView* item = menu->item(i);
-            const bool on = i == highlighted;
             EXPECT_EQ(item->titleLab()->text(), titles[i]);
             EXPECT_EQ(item->size(), QSize(148, 43));
             EXPECT_EQ(ViewLayer::of(item)->cornerRadius(), 10);
-            EXPECT_EQ(ViewLayer::of(item)->backgroundColor(), on ? QColor(15, 227, 189) : QColor(Qt::transparent)) << i;
-            EXPECT_EQ(textColor(item->titleLab()), on ? QColor(Qt::white) : QColor(Qt::black)) << i;
-            // Image names count from 1 while items count from 0: item 0 is setting1_s when
-            // highlighted, item 3 is setting4_n when not.
-            EXPECT_EQ(item->iconImg()->imageName(), QString("setting%1%2").arg(i + 1).arg(on ? "_s" : "_n"));
         }
     }
     // Items stack 20 below the menu's top, 10 apart.
@@ -132,8 +162,39 @@
     // object, even if it looked the same.
     click(main->leftView()->item(2));
     EXPECT_EQ(main->shownPage(), page);
-    EXPECT_EQ(main->selectIndex(), 2);
+    expectShown(main, 2);
     EXPECT_TRUE(page->isVisible());
+}
+
+TEST_F(SettingWindow, GoingBackAndForthShowsTheSamePagesAgain)
+{
+    SettingMainVC* main = openWindow();
+    ASSERT_NE(main, nullptr);
+    // The one page of a fresh window. The first click creates the others and has to keep this one.
+    ViewController* input = main->shownPage();
+    click(main->leftView()->item(2));
+    expectShown(main, 2);
+    ViewController* pages[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(main->hasPage(i)) << i;
+        pages[i] = main->page(i);
+    }
+    EXPECT_EQ(pages[0], input);
+    EXPECT_EQ(pages[1], main->subtitleVC());
+    EXPECT_EQ(pages[2], main->subtitleExportVC());
+    EXPECT_EQ(pages[3], main->translateSettingVC());
+    EXPECT_TRUE(TestEnv::waitFor([&] { return peer.count(TranslateSettingVC::nodeListPath()) == 1; }));
+
+    // Every page is left and shown again, from neighbouring and from distant items.
+    for (int clicked : { 0, 3, 1, 2, 1, 3, 0 }) {
+        SCOPED_TRACE(clicked);
+        click(main->leftView()->item(clicked));
+        TestEnv::spin(20);
+        expectShown(main, clicked);
+        EXPECT_EQ(main->shownPage(), pages[clicked]);
+    }
+    // The node page came back twice, but it requests its list only when it loads.
+    EXPECT_EQ(peer.count(TranslateSettingVC::nodeListPath()), 1);
 }
 
 TEST_F(SettingWindow, ClosingAndReopeningKeepsTheChosenPage)
@@ -146,10 +207,43 @@
     EXPECT_FALSE(globalOptions().settingWindow()->isVisible());
     SettingMainVC* again = openWindow();
     EXPECT_EQ(again, main);
-    EXPECT_EQ(again->selectIndex(), 1);
-    EXPECT_EQ(again->leftView()->selectIndex(), 1);
+    expectShown(again, 1);
     EXPECT_EQ(again->shownPage(), again->subtitleVC());
     EXPECT_TRUE(again->subtitleVC()->isVisible());
+    // The menu of the reopened window still swaps pages.
+    click(again->leftView()->item(3));
+    expectShown(again, 3);
+}
+
+TEST_F(SettingWindow, DroppedWindowStartsAnewOnTheInputPage)
+{
+    // The two ways to drop the window: a reset of all options, and the release after a sign-out.
+    for (bool release : { false, true }) {
+        SCOPED_TRACE(release ? "releaseSettingWindow" : "reset");
+        const int before = peer.count(TranslateSettingVC::nodeListPath());
+        // A QPointer, since a new controller may get the address of a deleted one. It is null by
+        // then, so the comparison below holds whether or not the old one is deleted already.
+        QPointer<SettingMainVC> old = openWindow();
+        ASSERT_TRUE(old);
+        click(old->leftView()->item(2));
+        expectShown(old.data(), 2);
+        // The old node page's request has to be in before the window goes.
+        EXPECT_TRUE(TestEnv::waitFor([&] { return peer.count(TranslateSettingVC::nodeListPath()) == before + 1; }));
+
+        if (release)
+            globalOptions().releaseSettingWindow();
+        else
+            globalOptions().reset();
+        EXPECT_FALSE(globalOptions().hasSettingWindow());
+
+        SettingMainVC* fresh = openWindow();
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_NE(fresh, old.data());
+        expectShown(fresh, 0);
+        for (int i = 1; i < 4; ++i)
+            EXPECT_FALSE(fresh->hasPage(i)) << i;
+        EXPECT_EQ(peer.count(TranslateSettingVC::nodeListPath()), before + 1);
+    }
 }
 
 // Esc closes the settings window wherever the keyboard is in it: on a view
@@ -210,8 +304,13 @@
     // The first Esc must stop at the overlay. If it also reached the window, one key press would
     // close both.
     EXPECT_TRUE(window->isVisible());
+    expectShown(main, 2);
     TestInput::pressKey(window, Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
+
+    // Esc keeps the chosen page for the next opening, as close() does.
+    main = openWindow();
+    expectShown(main, 2);
 }
 
 TEST_F(SettingWindow, MenuClicksReportTheirIndexOnlyToTheOwner)
